The screenshot program takes shot names on its command line but offers no way to find out which names exist. Let `--list`, given alone in place of the output folder, print the registered shot names without needing a display, and mention it in the usage text.

The command line has one form today: an output folder first, then optional shot names. The usage text shows `[SHOT...]` but gives no hint where those names come from. They come from `QUILLPOST_SCREENSHOT`, which each source file of the folder uses to register its shots, so finding a name means searching the sources for that macro. The check at the top of `main` looks only at `argc < 2`, so any first argument counts as a folder.

I want the listing answered before `wxApp::SetInstance`. The macro defines static `ScreenshotRegistration` objects, so the names are already registered when `main` begins, and printing them needs neither wxWidgets nor a display. Printing the names with the "no shot of those names" error would be an alternative, but then someone would have to guess wrongly first, and the window system would have to start. Each name goes to stdout on a line of its own, so a script can read the output and pass a name back.

With `--list` as the only argument, `argc` is 2, so the present check lets it through and the program goes on to set up the application with `--list` as its folder. With the new check, the same call prints the names and returns 0. A call such as `--list inbox` has an `argc` of 3. Ignoring the extra name would be misleading, so that call gets the usage text and exit code 2, just as a call with no arguments does. A folder and names given in the ordinary way pass both conditions and reach `wxApp::SetInstance` as before.

The one call that changes meaning is a folder literally called `--list`, which can still be written as `./--list`. A test should run `--list` with no display available, expect exit code 0 and one registered name per line, and check that no folder of that name is created. It should also pin exit code 2 for `--list` followed by a name.

@@ -1,5 +1,6 @@
 // Takes the registered screenshots into the folder named first on the command
-// line; further arguments pick shots by name.
+// line; further arguments pick shots by name. With --list in place of the
+// folder it prints the names of the registered shots and takes none.
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/evtloop.h>
@@ -196,9 +197,18 @@
 
 int main(int argc, char** argv) {
     using namespace quillpost::shots;
-    if (argc < 2) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // Names after --list would have no effect, so they are refused with the usage text.
+    if (argc < 2 || (list && argc > 2)) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SHOT...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
+    }
+    // The shots are registered before main begins, so their names can be printed without starting
+    // the window system. A folder that is really called --list can be given as ./--list.
+    if (list) {
+        for (const auto& entry : Registry()) std::printf("%s\n", entry.first.c_str());
+        return 0;
     }
     wxApp::SetInstance(new ShotsApp);
     // wxWidgets is told of the program name alone, so it does not take the folder or the shot
